While "Analisi 1" or "Analisi 2" runs, the main window gives no figure for how far the sweep has got or how long it still needs. The user sees the sliders move and has to guess, and with the window minimised there is nothing to see at all.

Show the running sweep's progress in the main window's title: the percentage of points done, which sweep it is, the curve being measured in "Analisi 1", and, once the first point is in, an estimate of the time left. The usual title must return however the sweep ends. Measurements, results and the record's text must stay as they are.

Both sweeps are long loops inside a button handler. "Analisi 1" goes over `sweep::kSteps` base steps with a row of collector points in each, and "Analisi 2" goes from 1 to 50 in a single loop. After each point the code pumps or tests "On" and moves on. Neither loop reports its position, so the user can only infer it from the sliders, and only while the window is visible.

Everything a progress figure needs is already known in these loops. The number of points is fixed before the first one, and so is the settling time, which is a sum of constants. What isn't known in advance is how long the board takes to answer. That part has to be measured while the sweep runs.

I put the progress in the window title. The obvious alternative is the text of the button that was pressed, but the handler takes its `caption` from that text and hands it to the notices. A second press during a sweep would then read a percentage as the sweep's name. A progress bar would need a new control in the form's layout, which is a bigger step than this need justifies. The title costs no space, and most desktops show it in the task bar, so it also serves a minimised window. The percentage comes first because task bars cut long titles at the end.

The state lives in a small class in the anonymous namespace, `SweepProgress`, next to `RecordedRun` and built on the same idea. Its constructor remembers the title and shows 0 %, and its destructor puts the title back. The sweeps have many early returns, for the program's end and for "On", and a port error probably leaves them as an exception. A destructor covers all of those exits without my having to find each one.

The simplest estimate is elapsed time divided by points done, times points left. It is badly wrong at the start of "Analisi 1", because the first point also carries the 500 ms settling of its base step, and 49 of every 50 points don't. So I keep the two parts separate. Settling still to come is an exact figure that shrinks as points finish, and only the remainder of each point's time, mostly the board's replies, is extrapolated.

Take "Analisi 1" with a board that needs 50 ms per point beyond settling. Today the title doesn't change at all. With the new code the first point takes 650 ms, of which 600 ms is settling, so 50 ms is reading time. Settling left is 44000 minus 600, or 43400 ms, and 399 points at 50 ms add 19950 ms. The sum is 63350 ms, shown as "1 min 10 s". The title then starts with "0 % - Analisi 1, curva 1 di 8 - ancora 1 min 10 s", taking the button's text to be "Analisi 1". The plain average would have multiplied 650 ms by 399 and promised more than four minutes.

"Analisi 2" is simpler, since every point settles for the same 200 ms. With the same 50 ms of reading, after ten of its 50 points the title says 20 %. There are 40 points left at 250 ms each, which makes exactly "ancora 10 s". There are no curves in this sweep, so that part of the title stays empty.

The reading time is smoothed, and each new point counts for a quarter. An average over the whole sweep would hold on to one long interruption until the end, for example a dialog left open while the sweep pumps messages. With a weight of a quarter, such a pause does inflate the estimate for some points, but its share shrinks by a quarter with every point that follows. The smoothed value also adapts when a silent board starts answering. Each unanswered reading waits up to 500 ms, so in that case the estimate matters most.

I round the time left upwards, to the second up to one minute and to ten seconds above that. Seconds that change at every point, several times a second, are only a distraction when minutes remain. After the last point the estimate disappears, so the title never claims that zero seconds are left while the sweep finishes off. The percentage is an integer division, so 100 % appears only once every point is done.

The clock is the tick count that the sweeps already use, and the interval between two points is an unsigned 32-bit difference, so a wrap in the middle of a sweep does no harm. If the time spent ever comes out below the settling time, the reading time counts as zero instead of wrapping to a huge number. The settling left is protected in the same way by `std::min`.

I create the object after `readReference(false)` has succeeded. The first command after a port opens may have to wait for the board to restart, and that delay would otherwise count as the first point's reading time. It is declared after `untracked`, so it is destroyed first, and the title is already back when the supply check runs and when `RecordedRun` closes the record. The notice for a ticked "On" appears while the progress title is still up. I still have to check that the notice box doesn't take its own title from its parent.

In "Analisi 1", `beginCurve` runs at the top of each base step, before the base slider moves. Without it the title would name the previous curve through the whole settling of the next one. `pointDone` comes after the test for "On" and after the table entries are stored, so a sweep that stops at a point doesn't count that point in the title. It only reads the clock and sets a title. It sends the board nothing and doesn't pump.

"Analisi 2" has its 50 points and its step of 5 written as literals in the loop, and again as "5:5:250" in the settings text. The progress needs the same count, and a third copy could drift from the loop without anyone noticing. So I name the two numbers once and derive the loop, the settling total and the settings text from them. The text must come out as "base_duty=5:5:250" exactly as today, because it goes into the record. `%2` stands for both the first duty and the step, and one `arg` call replaces both occurrences.

A test should read the title from a handler that runs during a sweep. It should find the sweep's name and a percentage that never falls, and in "Analisi 1" a curve number that follows the base slider. After a completed sweep, after one stopped by "On" and after one ended by a port error, the title should equal the one before the press. The settings line of "Analisi 2" deserves a check of its exact text, since it is now composed. The estimate is better tested loosely, as present after the first point and absent after the last, because its value depends on the simulated board's timing.

@@ -1,9 +1,15 @@
 // The two automatic sweeps. They move the drive sliders, so every step reaches the board
 // through the sliders' change handlers, and measure by running the measurement cycle five
 // times per point. They pump the message queue at every step, so the window stays usable;
-// ticking "On" abandons a sweep at its next point, and the window says so.
+// ticking "On" abandons a sweep at its next point, and the window says so. While a sweep
+// measures, the window's title says how far it has got and about how long it still takes; the
+// title is first, percentage foremost, what a task bar shows of a minimised window.
 
 #include <QScopeGuard>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "analyser/unit1.h"
 #include "analyser/unit2.h"
@@ -28,6 +34,17 @@
 // 0.4 % of the supply, 2.7 mV of a VBE; sixteen bring the converter's noise on the supply to
 // about 2 mV, a third of a millivolt of VBE, in some tens of milliseconds of the board's.
 constexpr int kReferenceReadings = 16;
+// The base drives of "Analisi 2": 5, 10, ... 250.
+constexpr int kBaseSweepStep = 5;
+constexpr int kBaseSweepPoints = 50;
+// All the settling of each sweep's points, the part of its duration known beforehand:
+// 8 base steps of 500 ms and 400 points of 100 ms make 44 s, 50 points of 200 ms make 10 s.
+constexpr uint32_t kAnalisi1SettlingMs =
+    sweep::kSteps * (kBaseSettleMs + sweep::kPoints * kCollectorSettleMs);
+constexpr uint32_t kAnalisi2SettlingMs = kBaseSweepPoints * kBaseStepSettleMs;
+// What the newest point counts for in the smoothed reading time of a point: a pause (a dialog
+// left open during a sweep) is forgotten after some points instead of weighing to the end.
+constexpr double kNewestPointWeight = 0.25;
 
 // Marks the running sweep abandoned however it returns, unless it got to its end.
 class RecordedRun {
@@ -46,6 +63,83 @@
 private:
     analyser::MeasurementRecord& record_;
     bool complete_ = false;
+};
+
+// A remaining time as the title gives it, "45 s" or "3 min 20 s". Rounded up: to the second up
+// to a minute, to ten seconds above it, where seconds that change at every point only distract.
+QString remainingText(uint64_t ms) {
+    uint64_t seconds = (ms + 999) / 1000;
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds < 60) return rest;
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    return seconds % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + rest;
+}
+
+// Shows a running sweep's progress in the window's title, before the title it had, and gives
+// that title back however the sweep returns. The time left is the settling still to come,
+// which is known, and the reading time of the points still to come, taken from those done: the
+// first point of a base step settles far longer than the others, so that a plain average over
+// the points would mislead for the whole first curve.
+class SweepProgress {
+public:
+    // Make it just before the first point: that point's time counts from here.
+    SweepProgress(QWidget& window, const QString& caption, int points, uint32_t settlingMs)
+        : window_(window),
+          title_(window.windowTitle()),
+          caption_(caption),
+          points_(points),
+          settlingLeftMs_(settlingMs),
+          lastTick_(platform::GetTickCount()) {
+        display();
+    }
+    ~SweepProgress() { window_.setWindowTitle(title_); }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // Curve `number` of `curves`, from 1, is measured from now on.
+    void beginCurve(int number, int curves) {
+        curve_ = QStringLiteral(", curva %1 di %2").arg(number).arg(curves);
+        display();
+    }
+
+    // One more point is measured; `settledMs` of the time since the last one was settling.
+    void pointDone(uint32_t settledMs) {
+        const uint32_t now = platform::GetTickCount();
+        const uint32_t spentMs = now - lastTick_;
+        lastTick_ = now;
+        const double readingMs = spentMs > settledMs ? spentMs - settledMs : 0u;
+        if (done_ == 0)
+            readingMs_ = readingMs;
+        else
+            readingMs_ += (readingMs - readingMs_) * kNewestPointWeight;
+        settlingLeftMs_ -= std::min(settledMs, settlingLeftMs_);
+        ++done_;
+        display();
+    }
+
+private:
+    void display() {
+        QString text = QStringLiteral("%1 % - %2%3")
+                           .arg(QString::number(100 * done_ / points_), caption_, curve_);
+        // Before the first point nothing is known of the board's pace; after the last one
+        // nothing is left.
+        if (done_ > 0 && done_ < points_) {
+            const double leftMs = settlingLeftMs_ + (points_ - done_) * readingMs_;
+            text += QStringLiteral(" - ancora ") + remainingText(static_cast<uint64_t>(leftMs));
+        }
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;  // the window's own, given back at the end
+    const QString caption_;
+    QString curve_;  // empty for a sweep of one curve
+    const int points_;
+    int done_ = 0;
+    uint32_t settlingLeftMs_;
+    uint32_t lastTick_;      // when the last point was done, or the sweep's points began
+    double readingMs_ = 0;  // a point's time beyond its settling, smoothed
 };
 }  // namespace
 
@@ -160,8 +254,10 @@
     TrackBar2->setPosition(0);
     if (!pump() || !readReference(false)) return;
     const auto untracked = qScopeGuard([this] { noteUntrackedSupply(1); });
+    SweepProgress progress(*this, caption, sweep::kSteps * sweep::kPoints, kAnalisi1SettlingMs);
     for (int step = 0; step < sweep::kSteps; ++step) {
         const int column = sweep::voltageColumn(step);
+        progress.beginCurve(step + 1, sweep::kSteps);
         TrackBar2->setPosition(sweep::baseDuty(step));
         if (!pump() || !settle(kBaseSettleMs)) return;
         for (int point = 0; point < sweep::kPoints; ++point) {
@@ -174,6 +270,8 @@
             if (!pump() || abandonedForOn(caption, onAtStart)) return;
             ResultTable[sweep::pointRow(point)][column] = MeasVCE;
             ResultTable[sweep::pointRow(point)][column + 1] = MeasIC;
+            // The base step's own settling fell to its first point.
+            progress.pointDone(kCollectorSettleMs + (point == 0 ? kBaseSettleMs : 0u));
         }
         // The point measured last, at collector drive 250.
         ResultTable[0][column] = MeasVBE;
@@ -203,21 +301,25 @@
     emptySampleBlock();
     sweepStart_ = platform::GetTickCount();
     RecordedRun run(record_, 2,
-                    QStringLiteral("collector_duty=%1 base_duty=5:5:250 settle_base_ms=%2")
+                    QStringLiteral("collector_duty=%1 base_duty=%2:%2:%3 settle_base_ms=%4")
                         .arg(TrackBar1->Position())
+                        .arg(kBaseSweepStep)
+                        .arg(kBaseSweepStep * kBaseSweepPoints)
                         .arg(kBaseStepSettleMs));
     // From wherever the base drive stood, its filter gets the whole wait of a base step.
     const bool reset = TrackBar2->Position() != 0;
     TrackBar2->setPosition(0);
     if (!pump() || (reset && !settle(kBaseSettleMs)) || !readReference(false)) return;
     const auto untracked = qScopeGuard([this] { noteUntrackedSupply(2); });
-    for (int k = 1; k <= 50; ++k) {
-        TrackBar2->setPosition(5 * k);
+    SweepProgress progress(*this, caption, kBaseSweepPoints, kAnalisi2SettlingMs);
+    for (int k = 1; k <= kBaseSweepPoints; ++k) {
+        TrackBar2->setPosition(kBaseSweepStep * k);
         analyser::RecordedPoint recorded;
         recorded.point = k;
         if (!pump() || !settle(kBaseStepSettleMs) || !measurePoint(recorded)) return;
         record_.addPoint(recorded);
         if (abandonedForOn(caption, onAtStart)) return;
+        progress.pointDone(kBaseStepSettleMs);
     }
     run.complete();
     readReference(true);
